When pixels cannot be turned into a bitmap, the code says nothing about why. BgraToBitmap returns the same empty wxBitmap when memory runs out and when the toolkit rejects the image. CopyPixelsToBitmap returns a bare false for an empty source, an invalid bitmap, a size mismatch or inaccessible bitmap memory. A blank preview or thumbnail is therefore hard to diagnose. Please have each of these failures leave a developer-level log message that identifies the cause and gives the relevant sizes. Users must not see message boxes, return values must stay the same, and BgraToBitmap should stay quiet for empty pixels.

Both functions report failure only through their return value, and that value merges several causes. In BgraToBitmap, a failed malloc of either buffer ends in `return wxBitmap()`, and the final `return wxBitmap(image)` passes on whatever the toolkit built, valid or not. CopyPixelsToBitmap tests an empty source and an invalid bitmap in one condition, returns the same false for a size mismatch, and passes on the false that CopyInto gives when its pixel data object is unusable. QImageFrame stores the result of BgraToBitmap directly in `m_bitmap`, so the cause is already lost by the time something is drawn.

The causes are known only inside these functions, so the messages belong here. wxWidgets is already in use, and its `<wx/log.h>` offers what I need. I choose wxLogDebug over wxLogError or wxLogWarning because the default GUI log target shows those two to the user in a message box, and a failed thumbnail does not justify interrupting anyone. The return values already let callers react, so the message is purely for a developer. The limitation is that a toolkit built with debug logging disabled prints nothing, which I accept for diagnostics of this level.

Not every empty result deserves a message. The header documents an empty bitmap as the answer to empty pixels in BgraToBitmap, and a preview with no image loaded probably takes that path routinely. Logging it would bury the real failures, so I leave it quiet and say so in the comment at the top. CopyPixelsToBitmap is different: an empty source makes it return false, the same answer as its other failures, so there the message helps to tell them apart.

The allocation failure needs care with ordering. The two pointers tell which malloc failed, but their values must not be read after free, so the message has to come before the frees. It gives the byte count and outcome of each buffer separately. For a 10000 x 10000 image whose colour buffer cannot be allocated, the caller today gets an empty bitmap and no explanation. With the change it gets the same empty bitmap, and the log shows 300000000 bytes failed for colour and 100000000 bytes allocated for alpha. Formatting the message needs a little memory itself, but a request of that size can fail while small ones still succeed.

For the toolkit's own rejection, I have to hold the constructed bitmap in a local variable so that IsOk can be asked before returning it. The message includes the size and whether an alpha channel was set, since `opaque` decides which of the two kinds of image was handed over. The same bitmap is returned either way, so callers get what they get now.

In CopyPixelsToBitmap the combined condition has to be split, because one message could not say which half was true. I keep the order, with the empty source tested before the bitmap's validity, so a call that fails both still returns false at the same point. Take a 4 x 3 source and a 5 x 3 bitmap: the present code returns false silently, and the new code returns false after logging both sizes. That message is probably the most useful one, since a preview that keeps its bitmap across a resize could easily run into it.

CopyInto is reached only after those checks, so its failure is not about size. What helps there is the kind of access that was requested and the depth the bitmap reports. `bAlpha` already accompanies the choice between wxAlphaPixelData and wxNativePixelData, so I can name the type without changing the template's signature.

The existing tests assert false for mismatched, invalid and empty inputs and true for matching ones, and those expectations remain valid. A further test could install its own log target and check that a mismatch produces one message containing both sizes, and that a successful copy produces none. That would depend on debug logging being compiled in. The allocation and toolkit failures are hard to provoke reliably, so I would check those by reading.

@@ -3,10 +3,15 @@
  * wxImage, which wants colour and alpha in separate buffers. CopyPixelsToBitmap writes straight
  * into the memory of an existing bitmap, and CopyInto does its loop for the pixel format that the
  * bitmap's alpha channel calls for.
+ *
+ * Failures are explained with wxLogDebug, not wxLogError, which the default GUI log target would
+ * show to the user in a message box. Empty pixels given to BgraToBitmap are no failure and are not
+ * logged.
  */
 #include "frame/controls/BgraBitmap.h"
 
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/rawbmp.h>
 
 #include <cstdlib>
@@ -24,6 +29,11 @@
     // Either allocation may have failed alone; free accepts null, so both can be released without
     // asking which.
     if (rgb == nullptr || alpha == nullptr) {
+        // Logged before the frees, while the pointers still tell which allocation failed.
+        wxLogDebug("BgraToBitmap: out of memory for %d x %d pixels: "
+                   "colour buffer of %zu bytes %s, alpha buffer of %zu bytes %s",
+                   width, height, count * 3, rgb == nullptr ? "failed" : "allocated", count,
+                   alpha == nullptr ? "failed" : "allocated");
         std::free(rgb);
         std::free(alpha);
         return wxBitmap();
@@ -49,7 +59,12 @@
         std::free(alpha);
     else
         image.SetAlpha(alpha);
-    return wxBitmap(image);
+    wxBitmap bitmap(image);
+    if (!bitmap.IsOk()) {
+        wxLogDebug("BgraToBitmap: the toolkit made no bitmap from a %d x %d image %s alpha", width,
+                   height, opaque ? "without" : "with");
+    }
+    return bitmap;
 }
 
 namespace {
@@ -64,7 +79,13 @@
 template <class PixelData>
 bool CopyInto(const QBgraImage& pixels, wxBitmap& bitmap, bool bAlpha) {
     PixelData data(bitmap);
-    if (!data) return false;
+    if (!data) {
+        // The sizes are known to match here, so the format is what may explain the failure.
+        wxLogDebug("CopyPixelsToBitmap: no %s access to a %d x %d bitmap of depth %d",
+                   bAlpha ? "wxAlphaPixelData" : "wxNativePixelData", bitmap.GetWidth(),
+                   bitmap.GetHeight(), bitmap.GetDepth());
+        return false;
+    }
     typename PixelData::Iterator rowStart(data);
     for (int y = 0; y < pixels.m_nHeight; ++y) {
         typename PixelData::Iterator p = rowStart;
@@ -94,10 +115,23 @@
 }  // namespace
 
 bool CopyPixelsToBitmap(const QBgraImage& pixels, wxBitmap& bitmap) {
-    if (pixels.IsEmpty() || !bitmap.IsOk()) return false;
+    if (pixels.IsEmpty()) {
+        wxLogDebug("CopyPixelsToBitmap: the source is empty (%d x %d, %zu bytes)", pixels.m_nWidth,
+                   pixels.m_nHeight, pixels.m_bytes.size());
+        return false;
+    }
+    if (!bitmap.IsOk()) {
+        wxLogDebug("CopyPixelsToBitmap: the bitmap is not valid, source %d x %d", pixels.m_nWidth,
+                   pixels.m_nHeight);
+        return false;
+    }
     // CopyInto loops over the source's size without checking the bitmap's, so a smaller bitmap
     // would be written past its end.
-    if (bitmap.GetWidth() != pixels.m_nWidth || bitmap.GetHeight() != pixels.m_nHeight) return false;
+    if (bitmap.GetWidth() != pixels.m_nWidth || bitmap.GetHeight() != pixels.m_nHeight) {
+        wxLogDebug("CopyPixelsToBitmap: the sizes differ, source %d x %d, bitmap %d x %d",
+                   pixels.m_nWidth, pixels.m_nHeight, bitmap.GetWidth(), bitmap.GetHeight());
+        return false;
+    }
     if (bitmap.HasAlpha()) return CopyInto<wxAlphaPixelData>(pixels, bitmap, true);
     return CopyInto<wxNativePixelData>(pixels, bitmap, false);
 }
